When level_editor rejects an option to city, road or house, it often prints only the usage text, so a mistyped flag, a --screenshot or --view with nothing after it, or an unknown --roof style has to be found by eye. The atlas command has the same problem with its arguments, and when it cannot write, it names only the directory. Each of these errors should say which argument is wrong or which value is missing. The atlas write failure should also say whether the directory or one of the images was the problem. Exit statuses should stay as they are.

The option loops in runCity, runRoad and runHouse all end in a branch that returns usage(). That branch knows exactly which argument it could not place, because args[i] is in hand, but it discards it. On a long city command line the user gets the usage text and has to compare it with what was typed. The numeric options do better: the reason from number quotes the limits and the rejected text, and refuse prints it. I want the remaining option errors to be as specific as that.

A missing value is the more misleading case. The branches for --screenshot, --view and --roof also require i + 1 < args.size(), so one of these flags in last position falls through to the same branch as an unknown option. With `city --screenshot`, the present code prints the usage as if the flag did not exist. With the new branches it prints `level_editor: --screenshot needs a file name`. For --view the line says that six numbers EX,EY,EZ,TX,TY,TZ are needed.

For an unknown option I still want the usage, since the list of valid flags is what the user needs next. So I add a small helper, refuseWithUsage, which prints the reason through refuse and then returns usage(). `road --tunel` now prints `level_editor: road has no option "--tunel"` above the usage instead of the usage alone. For a missing or wrong value I call refuse on its own, because the flag was right and the single line already says what to supply. This matches how the loops treat a bad number.

I could check for the missing value inside the existing --screenshot and --view branches. In runCity I prefer two short branches after them, because the accepting conditions then stay as they are and every command line that works today takes the same path. In runHouse I move the check into the --roof branch, because both of its messages need the list of styles and a single local string can serve them. `house --roof dome` then gives `level_editor: --roof must be flat, horz, vert, block or point, not "dome"`. The loop that matches the names and sets roofStyle does not change.

runAtlas has two weaknesses. Any argument count other than one returns the bare usage, so I separate no directory from an extra argument and quote the first extra one. The second weakness is that create_directories stores its error in ec and nothing reads it. If DIR is the name of an existing regular file, the user is told only that the tool could not write into it, although the system's reason is sitting in ec.

The obvious fix is to stop as soon as ec is set, but that could reject input that works now. An empty DIR is the example: creating an empty path may well report an error, yet dir / "road_atlas.png" is then just the file name, and the image can be written in the current directory. So I look at ec only after writePng has returned false. If ec is set, the message gives the directory error; otherwise it names the image that was not written. The opening words `could not write into` followed by the directory stay, which helps anyone who matches on them.

Both images go through one local lambda, so the failing file name is known where the message is built. The || between the two calls keeps the present order: the house pixels are still painted only after the road image has been written. A write failure still returns 1. The refusals return 2 through refuse, and usage() should give the same status, which is worth confirming since the missing-value cases move from one to the other.

Tests should pin the status and the stderr text for one unknown option per command, for each of the three flags in last position, and for a wrong roof style. For the atlas they should cover no argument, two arguments, and a DIR that names a regular file. In that last case I would check for the phrase about the directory and not for the system's wording, which varies by platform.

@@ -59,6 +59,13 @@
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "level_editor: %s\n", reason.c_str());
     return 2;
+}
+
+// The same for an argument the command has no place for: the usage follows
+// the reason, to show what the command does take.
+int refuseWithUsage(const std::string& reason) {
+    refuse(reason);
+    return usage();
 }
 
 // The whole number after the flag at args[i], within [lo, hi]. Empty (with
@@ -122,8 +129,13 @@
             target = Vector3(p[3], p[4], p[5]);
             if ((target - eye).magnitude() < 1e-3f) return refuse("--view needs a target apart from the eye");
             view = true;
+        } else if (args[i] == "--screenshot") {
+            // Last on the line: with a value after it, it is taken above. So is --view.
+            return refuse("--screenshot needs a file name");
+        } else if (args[i] == "--view") {
+            return refuse("--view needs six numbers EX,EY,EZ,TX,TY,TZ");
         } else {
-            return usage();
+            return refuseWithUsage("city has no option \"" + args[i] + "\"");
         }
     }
     CityStats stats;
@@ -158,7 +170,7 @@
         else if (args[i] == "--tunnel") road->hasTunnel = true;
         else if (args[i] == "--barriers") road->barrierLeft = road->barrierRight = true;
         else if (args[i] == "--posts") road->leftBarrierPosts = road->rightBarrierPosts = true;
-        else return usage();
+        else return refuseWithUsage("road has no option \"" + args[i] + "\"");
     }
     road->updateAll(false);
     if (!road->lastMesh) {
@@ -182,7 +194,9 @@
             const auto v = number(args, i, 1, 200, reason);
             if (!v) return refuse(reason);
             house->numSegments = static_cast<int>(*v);
-        } else if (args[i] == "--roof" && i + 1 < args.size()) {
+        } else if (args[i] == "--roof") {
+            const std::string styles = "flat, horz, vert, block or point";
+            if (i + 1 >= args.size()) return refuse("--roof needs a style: " + styles);
             const std::string style = args[++i];
             const char* names[] = {"flat", "horz", "vert", "block", "point"};
             bool found = false;
@@ -191,9 +205,9 @@
                     house->roofStyle = static_cast<HouseUVs::roofStyle>(k);
                     found = true;
                 }
-            if (!found) return usage();
+            if (!found) return refuse("--roof must be " + styles + ", not \"" + style + "\"");
         } else {
-            return usage();
+            return refuseWithUsage("house has no option \"" + args[i] + "\"");
         }
     }
     house->updateAll(true);
@@ -204,17 +218,24 @@
 }
 
 int runAtlas(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+    if (args.empty()) return refuseWithUsage("atlas needs a directory");
+    if (args.size() > 1) return refuseWithUsage("atlas takes one directory; \"" + args[1] + "\" is one too many");
     const std::filesystem::path dir = args[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const int roadSize = RoadUVs::kAtlasSize, houseSize = level_geometry::HouseUVs::kAtlasSize;
-    // Texture rows run from the bottom; writePng expects the same.
-    if (!writePng(dir / "road_atlas.png", level_geometry::roadAtlasPixels(roadSize), roadSize, roadSize) ||
-        !writePng(dir / "house_atlas.png", level_geometry::houseAtlasPixels(houseSize), houseSize, houseSize)) {
-        std::fprintf(stderr, "level_editor: could not write into %s\n", dir.string().c_str());
+    // Texture rows run from the bottom; writePng expects the same. A directory
+    // error counts only when the image cannot be written either.
+    const auto writeAtlas = [&](const std::string& file, const std::vector<Color32>& pixels, int size) {
+        if (writePng(dir / file, pixels, size, size)) return true;
+        const std::string reason =
+            ec ? "the directory could not be made: " + ec.message() : file + " was not written";
+        std::fprintf(stderr, "level_editor: could not write into %s: %s\n", dir.string().c_str(), reason.c_str());
+        return false;
+    };
+    if (!writeAtlas("road_atlas.png", level_geometry::roadAtlasPixels(roadSize), roadSize) ||
+        !writeAtlas("house_atlas.png", level_geometry::houseAtlasPixels(houseSize), houseSize))
         return 1;
-    }
     std::printf("atlases written to %s\n", dir.string().c_str());
     return 0;
 }
